The hovered look is checked pixel by pixel only for a button drawn on its own. The tests never draw the scan card hovered, nor a hovered button into an existing picture, and they never hover the open screen's second button. A mistake in passing the hovered state on, or a hover that disturbs its surroundings, could go unnoticed there.

Please cover hover on these three surfaces. For each one the tests should show that the button's fill takes the hovered strength, that the reported rectangles stay put, and that the picture outside the hovered button stays identical.

The present hover test draws one button twice through `draw_button`, at rest and hovered, and compares a pixel of plain fill with an expected value. That value comes from a local lambda, `fill_at`, which blends the palette's text colour over one pixel of the panel's background. The method is good, but it is locked inside one test and assumes one background.

The same button is drawn in other ways too. `draw_button_into` puts it into an existing picture, `draw_scan_card` takes a `hovered` argument for its button, and `draw_open_screen` has a `hovered` flag for each of its two buttons. Each of these hands the state on, so each is a place where it can be dropped, inverted or given to the wrong button. The call in `DrawnIntoAPictureGivesItsRectangle` that yields the checked rectangle passes `false`, and so does the scan card call just before the place where the new card test goes.

Three properties are worth pinning down on each surface. The fill must have the hovered opacity, so that the state demonstrably arrives. The rectangles must equal those at rest, because they serve hit testing, and a button that moved under the pointer could flicker between the two looks. Finally, no pixel outside the hovered button may change, which catches a state that leaks into the rest of the card or into the neighbouring button.

More golden pictures would be the obvious alternative, since `expect_golden` exists. I prefer not to use them here. Each one needs a new PNG in `testdata/`, and a golden only says that something differs, not which property broke. Comparing a resting and a hovered drawing made in the same test needs no stored file, and a failure names the first differing pixel.

So I turn the lambda into a shared helper, `blended`, which takes the pixel underneath, a colour and an opacity. It still calls `blend_pixel`, which means the expected bytes include the drawing's own rounding. The opacities 0.07 and 0.15 become `kRestFill` and `kHoveredFill`, and the panel pixel becomes `kPanelPixel`, because several tests now need them. The border check in the existing hover test keeps its own two-step blend, as its comment explains why the order matters.

The second helper, `expect_same_outside`, takes two pictures and a `HudRect`. It first asserts equal sizes, because otherwise the pixel access could run past the smaller picture. It then skips the pixels inside the rectangle and compares the others. The rectangle is half open: column `rect.x + rect.width` already counts as outside, so a fill that is one pixel too wide on hover fails. I stop at the first mismatch with `ASSERT_EQ`, since a leaking state could otherwise print thousands of failures.

Concrete values show what the fill check distinguishes. White at 0.07 over black with alpha 153 gives an alpha of 0.07 + 0.6 x 0.93 = 0.628, which is about 160 as a byte, with colour bytes of about 28. At 0.15 the alpha is 0.66, about 168, and the colour bytes are about 58. If the scan card ignored its `hovered` argument, the present calls with `false` would still pass, whereas the new check would find roughly (28, 28, 28, 160) where it expects roughly (58, 58, 58, 168).

For the button drawn into a picture, the background is transparent rather than the panel. White at 0.15 over nothing should stay white with an alpha of about 38, against about 18 at rest, so here the alpha byte tells the two looks apart. The button's corner is at (20, 30), so I probe row 33, which is row 3 of the button. The existing hover test explains that this row lies below the border and above the text at size 20. The resting drawing already in `target` serves as the comparison, so this check has to come before the partly clipped button is drawn over it.

On the scan card I do not want to assume what lies under the button. The pixel directly left of the button, in the same row, is bare card, so I read it from the resting picture and blend over that. The button is centred on a card 320 pixels wide and its label is short, so that column exists. The button's text is smaller than the title, so its padding is smaller too, but row 3 should still fall between the border and the text: a padding of 0.36 times 16.4 rounds to 6, and the border is probably no thicker than at size 20. I check the fill at rest as well as hovered, so a card that always draws the hovered look fails too.

The open screen needs three drawings: neither button hovered, the first hovered, and the second hovered. Comparing the last two with the first catches swapped flags, because hovering the second button would then change pixels inside the first one's rectangle, which lies outside the area allowed to differ. I draw on `kPanel` there so that the expected fill is the same one the single button already meets. The gap between the buttons is covered as well, since it belongs to neither rectangle.

I leave the strength of the hovered border alone. The header only promises a stronger border without giving a number, so a numeric expectation would be a guess. The single button's hovered golden already covers its appearance, and the new comparisons deliberately say nothing about border or label pixels inside the rectangle.

Nothing in the drawing code has to change, and the existing expectations keep their values: the two fill checks merely read their expected pixel from `blended`. No new include is needed, because `HudRect`, `blend_pixel` and the pixel type are already in use here. The opening comment should say that the hovered look is now checked wherever a button is drawn.

@@ -1,5 +1,5 @@
 // HUD buttons and the gallery cards on the pinned font: sizes, centring, hint placement, the
-// hovered look, and the composed scan card, open screen and text panel.
+// hovered look wherever a button is drawn, and the composed scan card, open screen and text panel.
 
 #include "rk-hud/hud_button.h"
 
@@ -36,6 +36,35 @@
     if (pixel(b, x, y) != pixel(b, x1, y)) return x;
   }
   return 0;
+}
+
+// The opacity of a button's fill, in the palette's text colour.
+constexpr float kRestFill = 0.07f;
+constexpr float kHoveredFill = 0.15f;
+// One pixel of the background kPanel gives: black at alpha 153.
+constexpr Px kPanelPixel{0, 0, 0, 153};
+
+// The pixel that rgb at the opacity gives over the pixel under. Blending with the button's own
+// function gives the expected bytes, rounding included.
+Px blended(const Px& under, std::uint32_t rgb, float opacity) {
+  HudBitmap p = HudBitmap::transparent(1, 1);
+  p.pixels.assign(under.begin(), under.end());
+  blend_pixel(p, 0, 0, rgb, opacity);
+  return pixel(p, 0, 0);
+}
+
+// The pictures have one size and differ at most inside rect; stops at the first other difference.
+void expect_same_outside(const HudBitmap& a, const HudBitmap& b, const HudRect& rect) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (std::int32_t y = 0; y < std::int32_t(a.height); ++y) {
+    for (std::int32_t x = 0; x < std::int32_t(a.width); ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                          y < rect.y + rect.height;
+      if (inside) continue;
+      ASSERT_EQ(pixel(a, x, y), pixel(b, x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // At size 20 the factors give 0.5 x 20 = 10 for pad_x and 0.9 x 20 = 18 for the hint gap; the
@@ -112,19 +141,11 @@
   const auto hover = draw_button(fonts, spec, 20, kPanel, true);
   ASSERT_TRUE(rest && hover);
   ASSERT_EQ(rest->width, hover->width);
-  // A point of the plain fill: inside the border, above the text.
-  const auto fill_at = [&](float opacity) {
-    HudBitmap p = HudBitmap::transparent(1, 1);
-    // One pixel of the panel's background, black at alpha 153. Blending the text colour over it
-    // with the button's own function gives the expected bytes, rounding included.
-    p.pixels = {0, 0, 0, 153};
-    blend_pixel(p, 0, 0, fonts.palette.text, opacity);
-    return pixel(p, 0, 0);
-  };
   // Row 3 is below the border's rows 0 and 1 and above the text, which starts after a padding of
   // 7.
-  EXPECT_EQ(pixel(*rest, rest->width / 2, 3), fill_at(0.07f));
-  EXPECT_EQ(pixel(*hover, hover->width / 2, 3), fill_at(0.15f));
+  const std::uint32_t text = fonts.palette.text;
+  EXPECT_EQ(pixel(*rest, rest->width / 2, 3), blended(kPanelPixel, text, kRestFill));
+  EXPECT_EQ(pixel(*hover, hover->width / 2, 3), blended(kPanelPixel, text, kHoveredFill));
   // The border's top row: the ring at full coverage.
   HudBitmap ring = HudBitmap::transparent(1, 1);
   ring.pixels = {0, 0, 0, 153};
@@ -150,6 +171,15 @@
   const auto l = measure_button(fonts, spec, 20);
   ASSERT_TRUE(rect && l);
   EXPECT_EQ(*rect, (HudRect{20, 30, l->width, l->height}));
+  // Hovered, it keeps the rectangle and leaves the picture around it alone.
+  HudBitmap hovered = HudBitmap::transparent(300, 100);
+  const auto hovered_rect = draw_button_into(fonts, hovered, 20, 30, spec, 20, true);
+  ASSERT_TRUE(hovered_rect);
+  EXPECT_EQ(*hovered_rect, *rect);
+  expect_same_outside(target, hovered, *rect);
+  // Row 3 of the button, with only the transparent picture below its fill.
+  EXPECT_EQ(pixel(hovered, 20 + l->width / 2, 33),
+            blended(Px{0, 0, 0, 0}, fonts.palette.text, kHoveredFill));
   // Partly outside: clipped, and the rectangle clamped at 0.
   const auto outside = draw_button_into(fonts, target, -10, -5, spec, 20, false);
   EXPECT_EQ(*outside, (HudRect{0, 0, l->width, l->height}));
@@ -191,6 +221,23 @@
   EXPECT_FALSE(draw_scan_card(testing::fonts_without_line_metrics(), text, 20, 320, kPanel, false));
 }
 
+TEST(ScanCard, HoverChangesOnlyTheButton) {
+  const HudFonts fonts = pinned_fonts();
+  const ScanCardText text{"Scanning folder", "/home/someone/Pictures", "1,204 found", "Cancel Scan",
+                          kCancelIcon};
+  const auto rest = draw_scan_card(fonts, text, 20, 320, kPanel, false);
+  const auto hover = draw_scan_card(fonts, text, 20, 320, kPanel, true);
+  ASSERT_TRUE(rest && hover);
+  const HudRect button = rest->button;
+  EXPECT_EQ(hover->button, button);
+  expect_same_outside(rest->bitmap, hover->bitmap, button);
+  // The pixel just left of the button is bare card, the background its fill is blended over.
+  const Px card = pixel(rest->bitmap, button.x - 1, button.y + 3);
+  const std::int32_t x = button.x + button.width / 2;
+  EXPECT_EQ(pixel(rest->bitmap, x, button.y + 3), blended(card, fonts.palette.text, kRestFill));
+  EXPECT_EQ(pixel(hover->bitmap, x, button.y + 3), blended(card, fonts.palette.text, kHoveredFill));
+}
+
 TEST(ScanCard, LongTitleKeepsItsStartAndLongPathItsEnd) {
   const HudFonts fonts = pinned_fonts();
   // The texts a card of width 200 shows (limit 200 - 2 x 17).
@@ -228,6 +275,28 @@
   expect_golden(screen->bitmap, "open_screen");
 }
 
+TEST(OpenScreen, EachButtonIsHoveredOnItsOwn) {
+  const HudFonts fonts = pinned_fonts();
+  const auto draw = [&](bool first, bool second) {
+    const std::array<OpenScreenButton, 2> buttons = {
+        OpenScreenButton{"Open File", "Ctrl+O", first},
+        OpenScreenButton{"Open Folder", "Ctrl+Shift+O", second}};
+    return draw_open_screen(fonts, buttons, 20, kPanel, TextWeight::Semibold);
+  };
+  const auto rest = draw(false, false);
+  ASSERT_TRUE(rest);
+  const Px fill = blended(kPanelPixel, fonts.palette.text, kHoveredFill);
+  for (const std::size_t i : {0, 1}) {
+    const auto hover = draw(i == 0, i == 1);
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->buttons, rest->buttons);
+    // The other button and the gap between the two count as outside.
+    const HudRect button = rest->buttons[i];
+    expect_same_outside(rest->bitmap, hover->bitmap, button);
+    EXPECT_EQ(pixel(hover->bitmap, button.width / 2, button.y + 3), fill);
+  }
+}
+
 TEST(TextPanel, LinesAreCentred) {
   const HudFonts fonts = pinned_fonts();
   const std::vector<std::string> lines = {"No images here", "Drop a file or a folder"};
